With club teams, the main menu of the teams view always offers the district and region items. A tournament in a federation without districts has no district column, so that item promises a column that cannot be shown. When the menus are adapted to the team kind, the main menu should offer the district and region items only if the tournament has the matching column. An item that becomes available again should return to its usual place: district before region, both ahead of the announced item. Other team kinds still get neither item.

Adapt decides about the district and region items from the team kind alone. If kind is not TEAM_KIND_CLUBS, it deletes ID_PV_DISTRICT and ID_PV_REGION from each top-level menu. If kind is TEAM_KIND_CLUBS, it makes sure that both exist, and inserts a missing one before ID_PV_ANNOUNCED. Nothing in that branch asks whether the tournament has a district column at all.

The column rules are finer than that. DecideTeamColumns takes the federation structure as well as the team kind, and the district column does not exist in a federation without districts. The column model keeps columns outside its full set hidden, so the menu item cannot bring such a column up. The user sees a command for something the tournament lacks, which is the same situation the present code already avoids for district and region teams.

The view already has the answer. CTeamsView::ColumnChoice() is public, and Sets() on it returns the column sets for the view's current team kind, with the existing columns in the member all. I want to read that mask and test the bits of ColDistrict and ColRegion. Reading the federation structure again in the menu code would copy a rule that belongs to DecideTeamColumns, and the two copies could drift apart. Columns().All() is another candidate, but it is empty until the column layout is loaded, so an early call would remove both items. Sets() is the safer source.

I keep the kind argument in charge for teams that are not clubs. Adapt receives the kind from its caller, while Sets() reads the kind of the view. The view passes its own m_nTeamKind, so the two agree today. Still, a mask of 0 for any kind other than TEAM_KIND_CLUBS guarantees that both items are deleted there exactly as now, whatever Sets() would say.

Making the items independent exposes an ordering problem. Today they normally come and go together, so inserting first district and then region, each before ID_PV_ANNOUNCED, gives the right order. Once district can be missing while region is present, the same insertion would put district between region and announced. The district item therefore has to go before the region item if that item is in the same menu, and before the announced item otherwise.

A small table describes this best: for each of the two columns, its command, its text and the command of the item that follows it. Region comes first in the table, so that when both are missing, region is inserted before announced and district then finds region in place. One function can then treat both rows alike: delete the item if it is not offered, leave it alone if it is already there, and otherwise insert it. Two hand-written blocks with different anchors would also work, but the loop body in Adapt is already long, and the deletion would have to be repeated in each block.

Take club teams in a federation without districts. The full mask 0x3FF loses bit 7, which is 0x80, and becomes 0x37F. Under the present lines the kind is TEAM_KIND_CLUBS, so a district item in the menu stays and a missing one is inserted, and the user gets district, region, announced. Under the new lines the district bit is 0 and the item is deleted, while bit 8, 0x100, is set and region stays. The menu reads region, announced.

Now suppose the structure changes to one with districts and Adapt runs again on that menu. The mask is 0x3FF. The present insertion would yield region, district, announced, because it only knows the announced item as an anchor. With the new lines the region item is found in the same menu and district goes before it, which restores district, region, announced. If neither item is present, region goes in first and district second, and the result is the same as today.

Some conditions should stay as they are. An item is inserted only into a top-level menu that contains ID_PV_ANNOUNCED, so a menu that merely has a region item does not gain a district item. The search for the holding menu still covers the menu itself and its direct submenus, and a submenu still wins over the menu itself. Deletion needs no anchor, so an item without its column also goes from a menu that has no announced item, just as it already does for the other team kinds.

Two things outside this code need checking. Sets() is only right once the column choice has read the federation structure, so Adapt has to run after that load in the view's opening sequence; it probably does, or is repeated on activation. If the federation options change while the view is open, the menu follows at the next call of Adapt, and I should confirm that the view makes one then. No declaration changes, because the helpers can live in the unnamed namespace and the signature of Adapt stays.

A test should adapt a menu for club teams with and without districts and check which of the two commands FindMenuItem returns. It should then go from a structure without districts to one with them and compare the order of the three commands, since that is the case the old anchor would get wrong. A run with TEAM_KIND_DISTRICTS and TEAM_KIND_REGIONS should confirm that both items are gone, and a second Adapt with the same state should confirm that no item appears twice.

@@ -1,11 +1,13 @@
 // The menus that follow the team kind: the teams' column menu (its unit
 // headers and the second unit's item) and, in the main menu, the second
-// unit's item and the district and region items (club teams only).
+// unit's item and the district and region items (club teams only, each only
+// when the tournament has its column).
 
 #include "clubs/ui/TeamsKindMenus.h"
 
 #include "ResourceIds.h"
 #include "clubs/TeamsColumns.h"
+#include "clubs/ui/TeamColumnChoice.h"
 #include "clubs/ui/TeamsView.h"
 #include "kit/ui/MainFrameAccess.h"
 #include "kit/ui/MenuHelpers.h"
@@ -23,12 +25,56 @@
 
 namespace {
 
+// A main menu item that is offered only when the tournament has its column.
+struct TvColumnItem
+{
+    int column;
+    unsigned command;
+    unsigned text;
+    unsigned next;  // the command of the item it stands before
+};
+
+// Last one first: an item put back finds the one it stands before.
+const TvColumnItem tvColumnItems[] = {
+    {zor::clubs::ColRegion, ID_PV_REGION, IDS_TV_MENU_REGION, ID_PV_ANNOUNCED},
+    {zor::clubs::ColDistrict, ID_PV_DISTRICT, IDS_TV_MENU_DISTRICT, ID_PV_REGION},
+};
+
 // The second-unit command of the team kind.
 unsigned tvSecondUnitCommand(int kind)
 {
     return kind == TEAM_KIND_DISTRICTS ? ID_TV_SECOND_DISTRICT
            : kind == TEAM_KIND_REGIONS ? ID_TV_SECOND_REGION
                                        : ID_TV_SECOND_CLUB;
+}
+
+// The menu that holds the item: a direct submenu or the menu itself; null when neither does.
+QMenu* tvHolderOf(QAction* item, QMenu* menu)
+{
+    QMenu* holder = menu->actions().contains(item) ? menu : nullptr;
+    for (QAction* a : menu->actions())
+        if (a->menu() && a->menu()->actions().contains(item))
+            holder = a->menu();
+    return holder;
+}
+
+// The item put into the menu that has the "announced" item, or taken out of the menu.
+void tvOfferColumnItem(const TvColumnItem& item, bool offered, QMenu* menu)
+{
+    if (!offered) {
+        DeleteMenuItem(item.command, menu);
+        return;
+    }
+    if (FindMenuItem(item.command, menu))
+        return;
+    QAction* before = FindMenuItem(ID_PV_ANNOUNCED, menu);
+    QMenu* holder = before ? tvHolderOf(before, menu) : nullptr;
+    if (!holder)
+        return;
+    QAction* next = FindMenuItem(item.next, menu);
+    if (next && holder->actions().contains(next))
+        before = next;
+    holder->insertAction(before, MakeMenuItem(item.command, zor::LoadString(item.text), holder));
 }
 
 }  // namespace
@@ -70,11 +116,13 @@
     QMenuBar* bar = frame ? frame->MainMenuBar() : nullptr;
     if (!bar)
         return;
-    // The second unit's item names the unit of the kind; district and region columns only for club teams.
+    // The second unit's item names the unit of the kind.
     const unsigned second = tvSecondUnitCommand(kind);
     const unsigned text = kind == TEAM_KIND_DISTRICTS ? IDS_TV_MENU_SECOND_DISTRICT
                           : kind == TEAM_KIND_REGIONS ? IDS_TV_MENU_SECOND_REGION
                                                       : IDS_TV_MENU_SECOND_CLUB;
+    // District and region only for club teams, and the district only in a federation that has districts.
+    const unsigned columns = kind == TEAM_KIND_CLUBS ? m_view.ColumnChoice().Sets().all : 0u;
     for (QAction* top : bar->actions()) {
         QMenu* menu = top->menu();
         if (!menu)
@@ -82,25 +130,7 @@
         for (unsigned id : {ID_TV_SECOND_CLUB, ID_TV_SECOND_DISTRICT, ID_TV_SECOND_REGION})
             if (id != second)
                 ChangeMenuItem(id, second, text, menu);
-        if (kind != TEAM_KIND_CLUBS) {
-            DeleteMenuItem(ID_PV_DISTRICT, menu);
-            DeleteMenuItem(ID_PV_REGION, menu);
-            continue;
-        }
-        QAction* before = FindMenuItem(ID_PV_ANNOUNCED, menu);
-        if (!before)
-            continue;
-        QMenu* holder = nullptr;
-        for (QAction* a : menu->actions())
-            if (a->menu() && a->menu()->actions().contains(before))
-                holder = a->menu();
-        if (!holder && menu->actions().contains(before))
-            holder = menu;
-        if (!holder)
-            continue;
-        if (!FindMenuItem(ID_PV_DISTRICT, menu))
-            holder->insertAction(before, MakeMenuItem(ID_PV_DISTRICT, zor::LoadString(IDS_TV_MENU_DISTRICT), holder));
-        if (!FindMenuItem(ID_PV_REGION, menu))
-            holder->insertAction(before, MakeMenuItem(ID_PV_REGION, zor::LoadString(IDS_TV_MENU_REGION), holder));
+        for (const TvColumnItem& item : tvColumnItems)
+            tvOfferColumnItem(item, (columns & zor::clubs::Bit(item.column)) != 0, menu);
     }
 }
